The options --host, --join, --replay and --verify-replay take their value only from the next argument. The common form with an equals sign, such as --host=27272 or --replay=last.replay, is refused, although its meaning is plain. Please accept that form for these four options, with the same checks on ports and addresses. Nothing after the equals sign should be a mistake that names the option, and so should an address that starts with a hyphen. The form with a space must keep working as it does today, and the usage text should mention the new form.

The loop in parseCommandLine compares the whole argument with each option name. For "--host=27272" the test argument == "--host" is false, and the tests for --join, --replay and --verify-replay are false as well. The argument therefore ends as an unknown option, although the option is known and the port is good. A player used to other command line programs meets this quickly, and the line that names the mistake gives no hint that a space would have helped; only the usage text printed after it shows that form.

The cause is that the code has no notion of an option name apart from the argument that carries it. Each of the three blocks that read a value also looks for it itself: it tests i + 1 against arguments.size(), perhaps tests for a leading hyphen, and then steps i. Adding the equals sign separately in each block would mean three more copies of the same search.

I therefore split the work into two small helpers in the unnamed namespace. splitOption turns an argument into an OptionText, with a name and an optional value. takeValue returns the attached value if there is one, and otherwise looks at the next argument. The blocks then compare option.name and ask takeValue for the text, so the checks on ports and addresses apply to both forms without being written twice.

One alternative is to rewrite the argument list before the walk, turning "--join=HOST" into the two arguments "--join" and "HOST". That is short, but it loses the knowledge that the two belong together. "--replay --join=x" would also go wrong: today the text after --replay is a file name whatever it looks like, so the file is "--join=x", and a rewriting pass would cut it in two. Splitting inside the loop avoids this, because a consumed value never reaches splitOption.

The split is at the first equals sign. "--replay=a=b.replay" gives the name "--replay" and the value "a=b.replay", which is what a file name with an equals sign in it needs. An argument that does not start with two hyphens keeps its text whole. So does one without an equals sign, and its value is then an empty optional, which differs from the empty string that "--join=" gives.

That difference matters most for --host, whose port is optional. A plain --host with nothing after it leaves port without a value, the inner block is skipped, and hostPort stays empty, so the game's usual port applies. "--host=" carries an empty string, which readPort refuses, and the player gets "brakmoor: --host takes a port from 0 to 65535, not ''". I prefer that to quietly using the usual port, because someone who types the equals sign means to give one.

For the ordinary case, "--host=27272" now gives the name "--host" and the value "27272", and hostPort becomes 27272 with host set to true. "--host=0" compares equal to "0" and gives hostPort 0, just as "--host 0" does. "--host=70000" passes the length check in readPort but not its range check, and the mistake names '70000'. An attached port also settles the matter: in "--host=27272 5000" the 5000 is not consumed, so it is judged as an argument of its own.

The three blocks do not agree on what the next argument may be, and that has to survive. --host and --join treat a leading hyphen as the start of another option, while --replay and --verify-replay accept any text. takeValue takes this as a NextArgument, either NoOption or AnyText, which reads better at the call than a bare bool. The rule concerns the next argument only, because an attached value cannot be confused with an option.

That brings one new case for --join. Until now no address with a leading hyphen could come through the block, because the search itself refused it. isNetAddressText allows hyphens anywhere in the host, so "--join=-x" would pass as the host "-x". I add a test for a leading hyphen beside the address check, and the existing message then ends with "not '-x'". For the form with a space this test can never fire, since takeValue has already turned such text away.

An empty file name needs a decision too. With "--replay=" the value is empty, and storing it would leave replayFile empty, which means the same as no replay at all. The game would probably start normally and the player would wonder where the replay went. This happens easily in a script when a variable is unset. I refuse it with the existing text, "brakmoor: --replay needs a replay file", and --verify-replay gets the same answer under its own name.

I limit that refusal to the attached form. An empty argument after --replay is accepted today, and the form with a space is supposed to stay as it is. The condition therefore looks at option.value and not only at the text of file. The message has to use option.name now, because the whole argument would put the equals sign into it. Since that statement changes anyway, I let mistaken build it, which sets the same request and adds the same "brakmoor: " prefix.

Options that take no value stay out of this. They go on being compared with the whole argument, so "--fullscreen=1" remains an unknown option and nobody is led to think that the 1 was read. The comment on splitOption says so, since a later reader could otherwise take the two ways of comparing for an oversight. OptionText and the helpers stay private to this source, and the CommandLine struct needs no new member.

Two pieces of text have to follow. The comment at the top says that options with a value step the index past it, which is true only for the form with a space from now on. The usage text gets a short paragraph after the option list, with --host=27272 and --join=HOST:PORT as examples. I leave the synopsis alone, because showing both forms for every option there would make it hard to read. The manual page probably deserves the same sentence, which is a separate matter.

Tests should pin both forms side by side: "--join=example:80" and "--join example:80" give the same joinAddress, and likewise for a port and a replay file. The mistakes to cover are "--host=", "--join=", "--join=-x", "--replay=" and "--verify-replay=", each with its message. A file name with a second equals sign is worth a case, and so is "--host=27272 5000". The existing test that reads "--replay --help" as the file "--help" still holds, because AnyText lets the hyphen through.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine value and answers the requests that need no game.
- * parseCommandLine walks the arguments once, from left to right: options that take a value step
- * the index past it, and a help, version, verify or mistaken argument returns at once. A walk that
+ * parseCommandLine walks the arguments once, from left to right: options that take a value find it
+ * after an equals sign or in the next argument, and then step the index past it, and a help,
+ * version, verify or mistaken argument returns at once. A walk that
  * reaches the end leaves the request at Play and is then checked for options that exclude each
  * other. answerWithoutWindow comes after parsing and either prints and gives an exit status or
  * returns nothing, which tells the caller to go on.
@@ -19,6 +20,46 @@
 const std::size_t longestHostName = 253;
 const std::size_t longestPort = 5;
 const long highestPort = 65535;
+
+// An argument as the options with a value read it. "--join=HOST" has the name "--join" and the
+// value "HOST"; "--join" alone has no value, which is not the same as the empty one of "--join=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a file name may hold more of them. An argument without one,
+// or without two hyphens in front, keeps its whole text as the name. Options that take no value
+// are compared with the whole argument and not with this name, so "--fullscreen=1" remains an
+// unknown option.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What may serve as a value when it stands in the next argument: any text, or only text without
+// a leading hyphen, which would make it an option.
+enum class NextArgument { AnyText, NoOption };
+
+// Finds the value of the option at arguments[i]: the attached one if there is one, even if it is
+// empty, or else the next argument if the rule allows it. Returns nothing when there is neither.
+std::optional<std::string> takeValue(const OptionText& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i,
+                                     NextArgument rule) {
+    if (option.value) {
+        return option.value;
+    }
+    if (i + 1 >= arguments.size() ||
+        (rule == NextArgument::NoOption && arguments[i + 1].rfind('-', 0) == 0)) {
+        return std::nullopt;
+    }
+    // Stepping i here consumes the value; otherwise the next turn of the caller's loop would
+    // report it as an unexpected argument.
+    return arguments[++i];
+}
 
 // Works on its own copy of the command, so the result keeps the options read so far and changes
 // only the request and its message.
@@ -65,34 +106,37 @@
     CommandLine command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--host") {
+        const OptionText option = splitOption(argument);
+        if (option.name == "--host") {
             command.host = true;
             // The port is optional: an option after --host is no port.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0) {
-                // Stepping i here consumes the port; otherwise the next turn of the loop would
-                // report it as an unexpected argument.
-                const std::string& port = arguments[++i];
+            const std::optional<std::string> port =
+                takeValue(option, arguments, i, NextArgument::NoOption);
+            if (port) {
                 // 0 takes any free port, which the game then names.
-                command.hostPort = port == "0" ? std::optional<std::uint16_t>(0) : readPort(port);
+                command.hostPort = *port == "0" ? std::optional<std::uint16_t>(0) : readPort(*port);
                 // A --host without a port never gets here, so an empty hostPort at this point
                 // means text that was refused. Only the exact text "0" skips readPort; "00" goes
-                // through it and is a mistake.
+                // through it and is a mistake, and so is the empty text of "--host=".
                 if (!command.hostPort) {
                     return mistaken(command,
-                                    "--host takes a port from 0 to 65535, not '" + port + "'");
+                                    "--host takes a port from 0 to 65535, not '" + *port + "'");
                 }
             }
             continue;
         }
-        if (argument == "--join") {
+        if (option.name == "--join") {
             // No host name starts with a hyphen: that is the next option.
-            if (i + 1 >= arguments.size() || arguments[i + 1].rfind('-', 0) == 0) {
+            const std::optional<std::string> address =
+                takeValue(option, arguments, i, NextArgument::NoOption);
+            if (!address) {
                 return mistaken(command, "--join needs an address, HOST or HOST:PORT");
             }
-            command.joinAddress = arguments[++i];
+            command.joinAddress = *address;
             // An empty address is refused too, so after this check a non-empty joinAddress means
-            // that --join was given; the count after the loop relies on that.
-            if (!isNetAddressText(command.joinAddress)) {
+            // that --join was given; the count after the loop relies on that. The hyphen is tested
+            // again for "--join=-x", since isNetAddressText takes hyphens anywhere in the host.
+            if (command.joinAddress.rfind('-', 0) == 0 || !isNetAddressText(command.joinAddress)) {
                 return mistaken(command, "--join needs an address, HOST or HOST:PORT, not '" +
                                              command.joinAddress + "'");
             }
@@ -100,16 +144,18 @@
         }
         // The next argument is taken as the file name whatever it looks like, even with a leading
         // hyphen, unlike the values of --host and --join.
-        if (argument == "--replay" || argument == "--verify-replay") {
-            if (i + 1 >= arguments.size()) {
-                command.request = CommandLine::Request::Mistake;
-                command.mistake = "brakmoor: " + argument + " needs a replay file";
-                return command;
-            }
-            command.replayFile = arguments[++i];
+        if (option.name == "--replay" || option.name == "--verify-replay") {
+            const std::optional<std::string> file =
+                takeValue(option, arguments, i, NextArgument::AnyText);
+            // "--replay=" has lost its file name, perhaps to an unset variable in a script. An
+            // empty replayFile would read as if no replay had been asked for.
+            if (!file || (option.value && file->empty())) {
+                return mistaken(command, option.name + " needs a replay file");
+            }
+            command.replayFile = *file;
             // Verifying ends the parsing here, so later arguments are not read and the check for
             // several starts is not reached.
-            if (argument == "--verify-replay") {
+            if (option.name == "--verify-replay") {
                 command.request = CommandLine::Request::VerifyReplay;
                 return command;
             }
@@ -172,6 +218,9 @@
            "  -h, --help    print this help and exit\n"
            "  --version     print the version and exit\n"
            "\n"
+           "FILE, PORT and HOST[:PORT] can also follow an equals sign, as in\n"
+           "--host=27272 or --join=HOST:PORT.\n"
+           "\n"
            "The settings file \"config\" in the working directory is changed only\n"
            "from the game (F11, Options). See brakmoor(6) for keys and files.\n";
 }
